The Wayland-session test checks the window, the display messages, a mute click, the CC menu and the shutdown in one long run. A fatal failure early on therefore hides whatever comes after it. Please have the window and its messages, the mute boxes and the menu judged separately for both drivers, each still ending with a clean exit on SIGTERM. The mute check is also thin, because it only sees one box lose its tick. It should show that boxes work independently and that a muted one can be ticked again. The menu check should confirm that the same window is retitled.

WindowMenuAndClickWorkThroughXWayland does five jobs in one body. It launches the mixer and finds its window, counts the "SDL display:" and "using X11" lines in the log, clicks a mute box, chooses "Pan" from the CC menu, and ends the program with SIGTERM. These behaviours have little to do with one another, but they share a single verdict per driver.

The cost appears when something breaks. Several steps are ASSERT checks, which leave the body at once. If BarItemX(2) returns -1, ASSERT_GE(ccX, 0) ends the test, and nobody learns whether the program still exits with status 0. If the first screenshot fails, the menu is never tried. A red result then names a long scenario instead of the behaviour that failed.

The mute check itself is also weak. It clicks box 0, waits for the tick to go, and then checks that box 1 still has its tick. That proves one click in one direction. A box that could be cleared but never ticked again would pass, and so would a window in which only the first box reacts to clicks.

I therefore want three parameterized tests in place of one: the window with its log lines, the mute boxes, and the menu. The launch is needed by all three, so it belongs in SetUp, after the environment variables are set. A fatal failure in SetUp keeps googletest from running the body, so ASSERT_EQ on the window count and ASSERT_TRUE on Measure() protect each test as they do now. A launch helper called from each body would need an additional check for fatal failures at every call.

The window then has to outlive SetUp, so it becomes the fixture member fWindow, a unique_ptr because MixerWindow has no default constructor. MixerWindow keeps a reference to the XServer that it is given. Declaring fWindow after fX means that it is destroyed first, so the reference never dangles. TearDown can still reset only fMixer.

The shutdown check moves into a fixture method, Quit(), which each of the three tests calls last. I prefer this to doing it in TearDown, because TearDown also runs after a skipped or failed SetUp, when fMixer may be null or the program may not have started. An explicit call keeps the check where a reader expects it, and the program is now stopped cleanly after three different histories instead of one.

There are three hand-written polling loops: one for the cleared tick, one for the popup and one for the log line in WaylandDriverNeverCrashes. Each pauses 50 ms and looks again. Two of them make up to 100 attempts and the third makes up to 200. Since the mute test needs the same loop for each click, I put it in one small template, WaitUntil, whose default is 100 tries. The log wait passes 200, so no time limit changes.

The log loop needs a little care, because it tests its condition before the first pause while WaitUntil pauses first. The string log starts empty, so CountLines gives 0 and the present loop always pauses before it reads the log anyway. Both forms read the log first after 50 ms and stop as soon as one "SDL display:" line is there. The checks that follow see the same text.

For the mute boxes, ClickBox sends the click and waits until that channel's box is ticked or clear, as the caller asks. It also hands back the last screenshot, so the neighbouring box can be judged from the same picture. By the window's layout the centres of the first two boxes are at x = 23 and x = 61, so these clicks cannot be confused with each other.

The new sequence starts with both boxes ticked. A click on box 0 should give clear and ticked, which is where the present check stops. A click on box 1 should then give clear and clear, and another click on box 0 should give ticked and clear. If a box could not be ticked again, the present lines would still pass, because cleared becomes true after the first click. Under the new lines the third ClickBox returns false after 100 attempts and the test fails.

The order of these clicks is deliberate. Two clicks in a row on box 0 could be taken for a double click, and the test would then depend on how the program treats one. With the click on box 1 in between, the two clicks on box 0 are separate actions at separate moments. I use EXPECT for the click results, as the present code does for cleared, so a failed click still lets the test reach Quit().

The menu test keeps its steps: remember the unnamed windows, click "CC", find the new popup, and click at 3.5 tenths of its height. The last check now only counts windows titled "Velvane (Pan)", so a different window with that title would satisfy it. The comment says that the choice retitles, which means the original window changes its name. Comparing the returned list with a list holding only fWindow->Id() checks both the count and the identity. An empty result still fails, and the message still carries the program's log.

One thing changes for the menu test: its click on "CC" is now the first click the window receives, where a mute click comes before it today. That is probably harmless, since today's mute click is itself a first click and has to take effect without any preparation. It is still the point to look at first if the menu test ever behaves differently from the others.

The price is time. The fixture starts its own weston and mixer for every test, so the two drivers lead to six sessions instead of two. I could share one session across the tests, but then a muted channel or a changed title would leak from one test into the next, which is the coupling I want to remove. If the whole test program runs under an overall time limit, that limit still has to be checked against the longer run. The opening comment should also say what the separate tests cover.

@@ -16,7 +16,8 @@
 
 // The program in a Wayland session: weston's headless backend with XWayland, as GNOME and
 // KDE start by default. With SDL's X11 driver and with its Wayland driver asked for, the
-// window shows on XWayland, a menu opens and a click reaches a mute box. The headless
+// window shows on XWayland, clicks clear and tick the mute boxes and a menu choice retitles
+// the window; each of these is a test with a session of its own. The headless
 // backend has no input seat, and XWayland without one cannot move a pointer: the clicks
 // are sent to the windows as X events.
 
@@ -27,6 +28,18 @@
 void Pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Looks every 50 ms, `tries` times at most, whether the condition holds.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries = 100)
+{
+    for (int i = 0; i < tries; i++) {
+        Pause(50);
+        if (condition())
+            return true;
+    }
+    return false;
 }
 
 // A missing install step must not pass as a skip in CI.
@@ -64,71 +77,105 @@
         fMixer = std::make_unique<Velvane>(fWeston.XDisplay(), "local");
         fMixer->SetVariable(std::string("SDL_VIDEODRIVER=") + GetParam());
         fMixer->SetVariable("WAYLAND_DISPLAY=" + fWeston.Socket());
+        ASSERT_TRUE(fMixer->Launch());
+        std::vector<std::string> windows = fX.WaitForWindows(kMixerTitle, 1, 20000);
+        ASSERT_EQ(windows.size(), 1u) << fMixer->Log() << fWeston.Log();
+        fWindow = std::make_unique<MixerWindow>(fX, windows[0],
+                                                fMixer->RuntimeDir() + "/shot.png");
+        ASSERT_TRUE(fWindow->Measure()) << "no mute box in the window";
     }
 
     void TearDown() override { fMixer.reset(); }
 
     // The visible windows without a name: weston's own, and the mixer's popup menus.
     std::vector<std::string> Unnamed() { return fX.Windows("^$"); }
+
+    // Clicks a channel's mute box and waits until it is ticked, or clear, as asked; `shot`
+    // is the last screenshot looked at.
+    bool ClickBox(int channel, bool ticked, Screenshot* shot)
+    {
+        if (!fX.SendClick(fWindow->Id(), fWindow->BoxCentreX(channel), fWindow->BoxCentreY()))
+            return false;
+        return WaitUntil([&] {
+            return fWindow->Shoot(shot) && fWindow->BoxTicked(*shot, channel) == ticked;
+        });
+    }
+
+    // The end of every test: SIGTERM closes the program with status 0.
+    void Quit()
+    {
+        fMixer->Process().Signal(SIGTERM);
+        int status = -1;
+        ASSERT_TRUE(fMixer->Process().Wait(15000, &status));
+        EXPECT_EQ(status, 0) << fMixer->Log();
+    }
 
     Weston fWeston;
     XServer fX;
     std::unique_ptr<Velvane> fMixer;
+    std::unique_ptr<MixerWindow> fWindow; // refers to fX
 };
 
 } // namespace
 
-TEST_P(WestonTest, WindowMenuAndClickWorkThroughXWayland)
-{
-    ASSERT_TRUE(fMixer->Launch());
-    std::vector<std::string> windows = fX.WaitForWindows(kMixerTitle, 1, 20000);
-    ASSERT_EQ(windows.size(), 1u) << fMixer->Log() << fWeston.Log();
-    MixerWindow window(fX, windows[0], fMixer->RuntimeDir() + "/shot.png");
-    ASSERT_TRUE(window.Measure()) << "no mute box in the window";
-
+TEST_P(WestonTest, WindowShowsThroughXWayland)
+{
     // Asked for Wayland, the display says in one line that it uses X11; asked for X11, nothing.
     std::string log = fMixer->Log();
     bool wayland = std::string(GetParam()) == "wayland";
     EXPECT_EQ(CountLines(log, "SDL display:"), wayland ? 1 : 0) << log;
     EXPECT_EQ(CountLines(log, "using X11"), wayland ? 1 : 0) << log;
 
+    Quit();
+}
+
+TEST_P(WestonTest, ClickTogglesOnlyItsMuteBox)
+{
+    Screenshot shot;
+    ASSERT_TRUE(fWindow->Shoot(&shot));
+    ASSERT_TRUE(fWindow->BoxTicked(shot, 0));
+    ASSERT_TRUE(fWindow->BoxTicked(shot, 1));
+
     // A click on the first box mutes the channel: the tick goes.
-    Screenshot shot;
-    ASSERT_TRUE(window.Shoot(&shot));
-    ASSERT_TRUE(window.BoxTicked(shot, 0));
-    ASSERT_TRUE(fX.SendClick(window.Id(), window.BoxCentreX(0), window.BoxCentreY()));
-    bool cleared = false;
-    for (int i = 0; i < 100 && !cleared; i++) {
-        Pause(50);
-        cleared = window.Shoot(&shot) && !window.BoxTicked(shot, 0);
-    }
-    EXPECT_TRUE(cleared) << "the click did not reach the mute box";
-    EXPECT_TRUE(window.BoxTicked(shot, 1));
-
+    EXPECT_TRUE(ClickBox(0, false, &shot)) << "the click did not reach the mute box";
+    EXPECT_TRUE(fWindow->BoxTicked(shot, 1));
+
+    // The second box goes its own way, and the first stays clear.
+    EXPECT_TRUE(ClickBox(1, false, &shot)) << "the click did not reach the second mute box";
+    EXPECT_FALSE(fWindow->BoxTicked(shot, 0));
+
+    // Another click on the first box (no double click: the second came between) ticks it.
+    EXPECT_TRUE(ClickBox(0, true, &shot)) << "the tick did not come back";
+    EXPECT_FALSE(fWindow->BoxTicked(shot, 1));
+
+    Quit();
+}
+
+TEST_P(WestonTest, MenuChoiceRetitlesTheWindow)
+{
     // "CC" opens its menu in a popup of its own; choosing its fourth item, "Pan", retitles.
     std::vector<std::string> before = Unnamed();
-    int ccX = window.BarItemX(2);
+    int ccX = fWindow->BarItemX(2);
     ASSERT_GE(ccX, 0);
-    ASSERT_TRUE(fX.SendClick(window.Id(), ccX, window.ViewTop() / 2));
+    ASSERT_TRUE(fX.SendClick(fWindow->Id(), ccX, fWindow->ViewTop() / 2));
     std::string popup;
-    for (int i = 0; i < 100 && popup.empty(); i++) {
-        Pause(50);
+    WaitUntil([&] {
         for (const std::string& candidate : Unnamed()) {
             if (std::find(before.begin(), before.end(), candidate) == before.end())
                 popup = candidate;
         }
-    }
+        return !popup.empty();
+    });
     ASSERT_FALSE(popup.empty()) << "no menu opened";
     XServer::Geometry menu = fX.GeometryOf(popup);
     ASSERT_GT(menu.height, 50);
     // Ten items of one height fill the popup.
     ASSERT_TRUE(fX.SendClick(popup, 24, int(menu.height * 3.5 / 10)));
-    EXPECT_EQ(fX.WaitForWindows("^Velvane \\(Pan\\)$", 1, 10000).size(), 1u) << fMixer->Log();
-
-    fMixer->Process().Signal(SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(fMixer->Process().Wait(15000, &status));
-    EXPECT_EQ(status, 0) << fMixer->Log();
+    // The same window has the new title.
+    std::vector<std::string> retitled = fX.WaitForWindows("^Velvane \\(Pan\\)$", 1, 10000);
+    EXPECT_EQ(retitled, std::vector<std::string>{fWindow->Id()}) << fMixer->Log();
+
+    Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WestonTest, ::testing::Values("x11", "wayland"));
@@ -150,10 +197,10 @@
     mixer.SetVariable("WAYLAND_DISPLAY=" + weston.Socket());
     ASSERT_TRUE(mixer.Launch());
     std::string log;
-    for (int i = 0; i < 200 && CountLines(log, "SDL display:") == 0; i++) {
-        Pause(50);
+    WaitUntil([&] {
         log = mixer.Log();
-    }
+        return CountLines(log, "SDL display:") > 0;
+    }, 200);
     EXPECT_EQ(CountLines(log, "SDL display:"), 1) << log;
     EXPECT_EQ(CountLines(log, "wl_seat"), 1) << log;
     ASSERT_TRUE(mixer.Process().Running()) << log;
